A wait condition that throws something other than a std::exception escapes RoutineRunner::Step and leaves the runner's bookkeeping broken. One that stops its own routine and then reports true still gets that routine resumed. In both cases the routine should simply end, so stopped code does not run.

Step tests each entry's wait by calling Ready inside a try block, and the only handler there is for std::exception. That handler logs, marks the entry stopped and moves on. Anything else a condition throws leaves Step entirely, so the --depth_ after the loop and the restore of RoutineClock::inEndOfFrame are both skipped. If depth_ is 0 before Step and a condition executes throw 42, depth_ is still 1 after the exception has left. Busy() then reports true for good, and Compact, which needs depth_ at zero, no longer destroys ended frames. The entry is also not marked, so it remains a live routine with a failing condition.

The second problem is the plain if (ready) Resume(e). A condition is arbitrary code and may stop the routine it belongs to, for instance by stopping all routines of its owner. With a condition that does this and returns true, e.stopped is already true when ready becomes true, yet Resume runs the body up to its next suspension. The comment above Stop allows that only for a routine that is executing, whereas this one is suspended at a wait. With the extra test on e.stopped it stays suspended and is left for Compact.

I add a catch-all handler beside the existing one instead of using a guard object that restores depth_. A guard would repair the counter, but the exception would still cut the loop short, and the remaining entries would miss their turn in that step. Ending only the faulty routine is already the rule for std::exception, so the same rule should hold here, with a message that says the exception is unknown. The existing message keeps its text.

The e.stopped test belongs after Ready, because the stop happens during that call. Reading e there is safe, since the raised depth_ keeps the entry from being removed meanwhile. Tests should pin down that after throw 42 the routine is not running, Busy() is false and a later routine is still resumed in the same step. They should also check that a self-stopping condition returning true leaves the code after the wait unexecuted.

@@ -121,12 +121,19 @@
         try {
             ready = Ready(inner.promise(), endOfFrame);
         } catch (const std::exception& ex) {
-            // A condition that throws ends its routine.
+            // A condition that throws ends its routine, whatever the type of the exception.
             LogError("Routine \"" + e.name + "\" stopped: its wait condition failed: " + ex.what());
             e.stopped = dirty_ = true;
             continue;
-        }
-        if (ready) Resume(e);
+        } catch (...) {
+            // If it escaped, depth_ would stay raised and Compact would never run again.
+            LogError("Routine \"" + e.name + "\" stopped: its wait condition failed: unknown exception");
+            e.stopped = dirty_ = true;
+            continue;
+        }
+        // The condition may have stopped this very routine. It is suspended at its wait, not
+        // executing, so there is nothing to run on to and it must not be resumed.
+        if (ready && !e.stopped) Resume(e);
     }
     --depth_;
     RoutineClock::inEndOfFrame = saved;
@@ -182,7 +189,8 @@
 }
 
 // Stopping the routine that is executing only marks it: it runs on to its next suspension, while
-// IsRunning already reports false. An unknown or already stopped id changes nothing.
+// IsRunning already reports false. One that is waiting is not resumed again, even when the stop
+// comes from its own wait condition. An unknown or already stopped id changes nothing.
 void RoutineRunner::Stop(uint64_t id) {
     if (Entry* e = Find(id); e && !e->stopped) {
         e->stopped = true;
